The SMS sender tests read what a text carries in one request only, from one practice name with one message. A sender that always wrote that same practice name, or garbled the wording of other messages, would still pass. Where several texts go out, the requests are merely counted, and after the refused numbers nothing shows that the same sender can still send. Please have the tests check the destination and wording of each text in the answer cases, several practice names and messages, a good number after refused ones, and that Body gives what was sent.

The gap here is in what the tests look at after a text has gone out. The first test compares the whole JSON body of one request with a literal, in which Source is "Dental Practice", Destination is 447700900123 and the message is the café text. In EachKindOfAnswer the only thing read back from the gateway is how many requests it recorded. In the test of bad numbers it is that there are none.

A count misses mistakes in content. In EachKindOfAnswer every case sends the same word, "Hello", so even a reader who opened the recorded requests could not tell from the message which case each belongs to. The outcome of each case says something about the number, because the fake gateway chooses its answer by destination. It says nothing about whether the message arrived, and a sender that lost the wording on the second text of the same object would go unnoticed.

The practice name has a similar problem. FakeSmsGateway::Sender takes a source as its second argument and defaults it to "Dental Practice", the very name that the first test expects. If the sender ignored its source and always wrote "Dental Practice", the first test would still pass. Practices do differ in this name, and it is what tells a patient who is writing, so at least one other name has to travel the whole way to the gateway.

To check content in several tests I need a short way to get at one member of a recorded request. Requests() hands the members over as a list of name, type and value, so looking one up by name takes a loop. I put that loop into a small helper, memberOf, beside outcome. When the name is absent it records a test failure that names the member and returns an undefined value, so a missing member is reported as such and does not only surface as an empty string.

I could instead parse the body text again with QJsonDocument in each test. That would work for single values, but the gateway's record already has the members as Python's json module read them. That is an independent reader, and a second parse by Qt would add nothing to it. Comparing full body literals for every text is the other option, but it would repeat the fixed members each time and bury the one or two values that the case is about.

In EachKindOfAnswer I make the message depend on the case by appending the mobile number to "Hello ". After the loop I keep the requests in a variable, assert their number and walk them beside the cases. For the case 07700900003 the present lines send "Hello" and only count the request. The new lines send "Hello 07700900003" and expect the fourth request to have the destination 447700900003 and exactly that message. The failing kinds are included, because the count already expects a request for each of them.

The count becomes an ASSERT_EQ there, since the loop after it indexes the array by case and would otherwise report a string of misleading failures when a request is missing. I compare the destination as text: toInteger gives the full 64-bit value, and the expected text is "44" followed by the mobile number without its leading 0. Building it from the case avoids another column in the table that could drift from the mobile number beside it.

The test of bad numbers expects an error for each of them and an empty record at the end. An empty record alone would also come from a sender that no longer sends anything after its first error. I therefore send "07700900123" with the same sender afterwards and expect "ok", one request and the destination 447700900123. This also makes a clear contrast with the last refused entry, which has the same digits behind a tab: with the tab nothing goes out, and without it the text does.

The new test sends three texts to the same number, each through a sender with a different source. The names are "Reception", "Teeth & Gums" and "Clínica 2", and the messages include a pound sign, slashes and the Polish letter ę. Under the present tests a sender with a fixed source passes; under the new test its first request would have "Dental Practice" where "Reception" is expected. The test also checks that the user name and the site stay the same, because a change of name must not move the text to another account.

I keep the odd characters modest on purpose. The first test already establishes that é goes out as itself and that quotes are escaped, so the pound sign and ę only extend this to characters that practices are likely to write. I leave line breaks and backslashes out, because how the sender escapes control characters still has to be checked in its own code before a test states an expectation. The ampersand is worth having in a name because it needs no escaping in JSON and should arrive unchanged.

Body is public, and its declaration describes it as the request body with six members in the gateway's order. The first test compares the received body with a literal and with the log, but it does not call Body itself. Calling it with 447700900123 and the same message, and comparing the result with the received body, ties the two together. I decode it as UTF-8 so that both sides are QString and a failure prints readable text through PrintTo.

Nothing in the sender has to change for this, and the expected outcomes in EachKindOfAnswer stay as they are, since the gateway picks its answer by destination and not by message. The texts of the new test and the good number after the refused ones rely on the gateway accepting a number for which no kind is set. The first test probably depends on the same default. The opening comment should also mention what each text carries, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The SMS gateway sender against the fake gateway over TLS: the request as the gateway
-// reads it, each kind of answer, and the gateway's address.
+// reads it, each kind of answer, the number, sender's name and wording that a text carries,
+// and the gateway's address.
 
 #include "integrations/PatientCommsSmsSender.h"
 #include "integrations/tests/FakeSmsGateway.h"
@@ -39,6 +40,18 @@
     // wording is left open. An exception not derived from Exception passes through to gtest.
     return QString::fromLatin1(e.className()) + QStringLiteral(": ") + e.message();
   }
+}
+
+// The value of one member of a recorded request's body, looked up by name. A request without that
+// member fails the calling test, and the value is then undefined.
+QJsonValue memberOf(const QJsonObject& request, const char* name) {
+  const QJsonArray members = request["members"].toArray();
+  for (const auto& item : members) {
+    const QJsonArray member = item.toArray();
+    if (member[0].toString() == QString::fromLatin1(name)) return member[2];
+  }
+  ADD_FAILURE() << "the request has no member " << name;
+  return QJsonValue(QJsonValue::Undefined);
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
                                  "\"Source\":\"Dental Practice\",\"Destination\":447700900123,"
                                  "\"CustomerSiteId\":\"SITE-17\",\"Message\":\"Caf\u00e9 at 10:30am \\\"today\\\"\"}"));
   EXPECT_TRUE(log.lines().contains(QStringLiteral("SMS JSON: \r\n") + body)) << log.lines().join(u'|').toStdString();
+  // Body() gives the same text without sending it.
+  EXPECT_EQ(QString::fromUtf8(sender->Body(447700900123, QStringLiteral("Caf\u00e9 at 10:30am \"today\""))), body);
 }
 
 TEST_F(PatientCommsSmsSenderTest, EachKindOfAnswer) {
@@ -132,7 +147,7 @@
       // The status has to be taken from the exception here, as outcome() keeps only its text. The
       // bare throw passes the same exception on, so the class name in the result is still right.
       try {
-        reply = sender->Send(QString::fromLatin1(c.mobile), QStringLiteral("Hello"));
+        reply = sender->Send(QString::fromLatin1(c.mobile), QStringLiteral("Hello ") + QString::fromLatin1(c.mobile));
       } catch (const EPatientCommsError& e) {
         statusId = e.StatusId();
         throw;
@@ -154,7 +169,17 @@
   }
   // One request per case, the failed ones included, so the sender does not repeat a text after an
   // error.
-  EXPECT_EQ(gateway.Requests().size(), static_cast<qsizetype>(std::size(cases)));
+  const QJsonArray requests = gateway.Requests();
+  ASSERT_EQ(requests.size(), static_cast<qsizetype>(std::size(cases)));
+  // They come in the order sent, each with its own number and wording. The message repeats the
+  // number as it was given, so a text that went to another case's number shows.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].mobile);
+    const QJsonObject request = requests[static_cast<qsizetype>(i)].toObject();
+    const QString mobile = QString::fromLatin1(cases[i].mobile);
+    EXPECT_EQ(QString::number(memberOf(request, "Destination").toInteger()), QStringLiteral("44") + mobile.mid(1));
+    EXPECT_EQ(memberOf(request, "Message").toString(), QStringLiteral("Hello ") + mobile);
+  }
   // Nothing, or an object that is no answer, counts no credits.
   EXPECT_EQ(sender->GetCredits(nullptr), 0);
   EXPECT_EQ(sender->GetCredits(sender), 0);
@@ -170,6 +195,11 @@
                     .startsWith(QStringLiteral("EConvertError: '")));
   }
   EXPECT_EQ(gateway.Requests().size(), 0);
+  // The same sender still sends to a good number: the last one above without its tab.
+  EXPECT_EQ(outcome([&] { sender->Send(QStringLiteral("07700900123"), QStringLiteral("Hello")); }), "ok");
+  const QJsonArray requests = gateway.Requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(memberOf(requests[0].toObject(), "Destination").toInteger(), 447700900123);
 }
 
 TEST_F(PatientCommsSmsSenderTest, AStalledGatewayFailsTheTextAfterTheTimeOut) {
@@ -177,6 +207,34 @@
   // Only the error's class is checked, since the wording after it is left open.
   const QString result = outcome([&] { gateway.Sender(2)->Send(QStringLiteral("07700900009"), QStringLiteral("Hello")); });
   EXPECT_TRUE(result.startsWith(QStringLiteral("ECurlError: "))) << result.toStdString();
+}
+
+TEST_F(PatientCommsSmsSenderTest, EachTextCarriesItsSendersNameAndItsWording) {
+  // None of the names is the one that the fake gateway's Sender() takes by default, so a name
+  // fixed in the sender would show here.
+  struct {
+    QString source;
+    QString message;
+  } const texts[] = {
+      {QStringLiteral("Reception"), QStringLiteral("Please ring us back")},
+      {QStringLiteral("Teeth & Gums"), QStringLiteral("\u00a325.50 is due on 05/03/2024")},
+      {QStringLiteral("Cl\u00ednica 2"), QStringLiteral("Dzi\u0119kujemy, 10:30")},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.source.toStdString());
+    EXPECT_EQ(outcome([&] { gateway.Sender(60, t.source)->Send(QStringLiteral("07700900123"), t.message); }), "ok");
+  }
+  const QJsonArray requests = gateway.Requests();
+  ASSERT_EQ(requests.size(), static_cast<qsizetype>(std::size(texts)));
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i].source.toStdString());
+    const QJsonObject request = requests[static_cast<qsizetype>(i)].toObject();
+    EXPECT_EQ(memberOf(request, "Source").toString(), texts[i].source);
+    EXPECT_EQ(memberOf(request, "Message").toString(), texts[i].message);
+    // The account and the site do not follow the name.
+    EXPECT_EQ(memberOf(request, "Username").toString(), TPatientCommsSmsSender::DefaultUsername);
+    EXPECT_EQ(memberOf(request, "CustomerSiteId").toString(), "SITE-17");
+  }
 }
 
 TEST_F(PatientCommsSmsSenderTest, TheGatewayIsReachedOverVerifiedTls) {
